PowInt returns zero for negative exponents when the matching positive power overflows, even if the true value is still a representable tiny double, as with 10 to the -310. Such calls should give that tiny value with the right sign. Results that are already nonzero must not change.

For a negative n, PowInt raises x to the magnitude of n by repeated squaring and then returns 1.0 / result. The range of double is not symmetric: the largest finite value is about 1.8e308, but subnormals reach down to about 4.9e-324. When the positive power lies just beyond the upper limit, result becomes an infinity and its reciprocal is zero, although the true answer can still be stored. The existing check covers only the opposite case, where result is 0 and a signed HUGE_VAL is returned.

The information is lost in the single large power, so I split the exponent in that case. With half = e / 2, dividing 1.0 by x^half and then by x^(e - half) keeps both intermediate powers finite wherever the answer is representable. This needs the squaring loop twice more, so the loop becomes a file-local function that takes the unsigned exponent. Raising 1.0 / x to the power would also avoid the overflow, but it rounds the base first, and that error grows with the exponent. Splitting on every negative exponent could change the last bits of ordinary results, so I split only when result is infinite.

PowInt(10, -310) gives 0 today, because 10^310 overflows. With the split, half is 155 and the result is about 1e-310. PowInt(2, -1074) also gives 0 now and becomes 2^-537 / 2^537, which is exactly the smallest positive double.

The sign follows from the two factors: PowInt(-2, -1073) is negative zero today and becomes -2^-1073. Values that are too small for any double still come out as zero: PowInt(10, -400) divides 1e-200 by 1e200 and underflows. An infinite x also still gives a zero of the same sign. The magnitude of INT_MIN keeps its 64-bit computation. A test should pin down these three subnormal results and the zero for 10^-400, and should compare them exactly, because a fuzzy comparison may not tell such tiny values from zero.

@@ -234,10 +234,9 @@
     return b * std::round(a / b);
 }
 
-double PowInt(double x, int n)
-{
-    // The magnitude of INT_MIN needs 64 bits.
-    uint64_t e = n < 0 ? uint64_t(-int64_t(n)) : uint64_t(n);
+// x^e by repeated squaring; a power beyond the range of double is an infinity or zero.
+static double PowUnsigned(double x, uint64_t e)
+{
     double result = 1.0;
     double b = x;
     while (e != 0) {
@@ -246,10 +245,23 @@
         b *= b;
         e >>= 1;
     }
+    return result;
+}
+
+double PowInt(double x, int n)
+{
+    // The magnitude of INT_MIN needs 64 bits.
+    const uint64_t e = n < 0 ? uint64_t(-int64_t(n)) : uint64_t(n);
+    const double result = PowUnsigned(x, e);
     if (n >= 0)
         return result;
     if (result == 0)
         return std::copysign(HUGE_VAL, result);
+    if (std::isinf(result)) {
+        // The reciprocal may still be a subnormal double: divide by the power in two halves.
+        const uint64_t half = e / 2;
+        return 1.0 / PowUnsigned(x, half) / PowUnsigned(x, e - half);
+    }
     return 1.0 / result;
 }
 
